The comment at the top of the Qt test for unfinished typing promises that an open grid cell and a field not yet left both count as part of the session for a save, a quit and a switch to another window. Three of those combinations have no check: a song title saved with Ctrl+S while the cursor is still in it, a song title still being typed when Ctrl+Q is pressed and answered with Oops!, and an open MIDI cell when the track sheet comes to the front. Please cover them, because a regression there would silently lose a person's typing.

The comment at the top of the file names two kinds of unfinished typing, a grid cell whose editor is open and a field not yet left. It also names three events that must respect them: a save, a quit and a switch to another window. That makes six combinations. I want the tests to match that promise, so I start by working out which of the six are really exercised.

The long scenario types "Piano" into a MIDI cell and presses Ctrl+S in the open editor, which covers a cell and a save. Further down it leaves "Strings" open in another MIDI cell and presses Ctrl+Q, which covers a cell and a quit. A song title overtaken by another window is probably handled in the middle of the same scenario. What remains is a field with a save, a field with a quit, and a cell with a switch.

These gaps matter because the two kinds of typing are finished differently. According to `Window::finishEditInProgress`, an open cell editor gives its text to the cell and raises `CellAction`, whereas a field that a person has edited hears `LostFocus` while it keeps the focus. A regression that touches only the field half would pass both keyboard shortcut checks in the scenario, since both of them press the shortcut inside a cell.

The song title is the right field for this. `songtitle` has its own `LostFocus` handler, and leaving the field turns "my first song" into "My First Song". Its text therefore shows whether the field was finished or merely read as it stood. A track name such as "Kick" would be a weaker probe, because it looks the same either way.

For the save, the new test types "my first song" into `songtitle(0)` and presses Ctrl+S with the cursor still there. It expects the field to read "My First Song" and `TextHasChanged` to be false. Then it blanks the title, calls `loadafile(file)` and expects "My First Song" again. If the save ran without finishing the field, "my first song" would go to disk and the comparison after reloading would fail. At present that fault would go unnoticed, because the Ctrl+S in the scenario is pressed in the "Piano" cell.

The blanking before the reload is not decoration. Without it, a load that did nothing would leave the old title in the field and the last comparison would pass for the wrong reason. The `TextHasChanged` check also covers the order of events: if the title were normalised only after the file was written, the change it raises would probably mark the session changed again.

For the quit, the same title is typed and Ctrl+Q is pressed in the field. The question has to come, Oops! has to keep the program running, and afterwards the title must read "My First Song" with the session still marked as changed. I do not claim to know whether the command or the appearance of the question finishes the field. Either satisfies the promise, so the test checks the state after the answer and not the moment at which the field was finished.

For the switch, the test types "Piano" into row 2, column 1 of the MIDI grid and brings the track sheet to the front. It first checks that `editing()` is true, so the later check that it is false proves something. Then it expects `mididata[2][1][0]` to hold "Piano". I leave `TextHasChanged` out here, because showing a song in the track sheet marks the session changed by itself, and the flag would say nothing about the cell.

The quit test needs the timer that finds the `SaveChanges` window in front and clicks `PushButton1`. That block currently sits inline in the scenario, and copying it would leave two versions of a fairly delicate piece of modal handling. I move it into a fixture function, `quitAnsweredOops`, which returns whether the question came. The scenario's `EXPECT_TRUE(asked)` becomes an expectation on that result, so the check is as strict as before.

The timer's lambda holds a reference to the local `asked`, so the function must not return while the timer is pending. It does not: the key press is followed by `processEvents`, which gives the zero timer its turn even when no question opened. In that case the front window is not `SaveChanges`, the lambda returns early, and the result is false, so the test fails plainly instead of hanging.

The pair of a key click and `processEvents` occurs three times in the scenario, for Return, Ctrl+S and Ctrl+Q, and the new tests need it as well. A small `press` function with optional modifiers takes it over. It accepts a `QWidget*`, so it serves both the `QLineEdit` of a cell and the widget that `typeIntoField` returns. The keys, their modifiers and the order of the calls stay the same in the scenario.

I considered extending the long scenario with the three cases, but it already carries one session through several windows, and a failure in the middle would obscure what follows. Separate tests each start from the fixture's fresh session, and their names say which combination broke. I do not add a case where the answer is Save or Don't Save, since the promise is about typing that survives, and Oops! already shows that with the program still running. The comment at the top gains a sentence saying that both kinds meet all three events, which holds once these tests exist.

@@ -1,5 +1,6 @@
 // Typing a person has not finished on screen (a grid cell whose editor is still open, a field not yet left)
-// is part of the session for a save, a quit and a switch to another window.
+// is part of the session for a save, a quit and a switch to another window. Both kinds of typing are put
+// through all three.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -49,6 +50,25 @@
     return editor;
   }
 
+  // A person presses a key in an editor that is still open.
+  static void press(QWidget* editor, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(editor, key, modifiers);
+    QCoreApplication::processEvents();
+  }
+
+  // A person presses Ctrl+Q in an open editor and answers Oops!; returns whether the question came.
+  static bool quitAnsweredOops(QWidget* editor) {
+    bool asked = false;
+    QTimer::singleShot(0, qApp, [&asked] {
+      kv::Window* front = kv::app().front();
+      if (!front || front->className() != "SaveChanges") return;
+      asked = true;
+      QTest::mouseClick(kv::qt::widgetOf(kv::SaveChanges().PushButton1()), Qt::LeftButton);
+    });
+    press(editor, Qt::Key_Q, Qt::ControlModifier);
+    return asked;
+  }
+
   std::filesystem::path file;
 };
 
@@ -63,8 +83,7 @@
   showActive(sheet);
   QLineEdit* cell = typeIntoCell(sheet.Box(), 1, 1, "Hall");
   ASSERT_NE(cell, nullptr);
-  QTest::keyClick(cell, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  press(cell, Qt::Key_Return);
   ASSERT_NE(typeIntoField(sheet.t(0), "Kick"), nullptr);
   sheet.hide();
   showActive(main);
@@ -77,8 +96,7 @@
   // The MIDI window: a cell typed into and not finished, then Ctrl+S.
   cell = typeIntoCell(midi.Box(), 2, 1, "Piano");
   ASSERT_NE(cell, nullptr);
-  QTest::keyClick(cell, Qt::Key_S, Qt::ControlModifier);
-  QCoreApplication::processEvents();
+  press(cell, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(midi.Box().editing());
   EXPECT_FALSE(kv::Module1::TextHasChanged);
 
@@ -95,20 +113,50 @@
   showActive(midi);
   cell = typeIntoCell(midi.Box(), 3, 1, "Strings");
   ASSERT_NE(cell, nullptr);
-  bool asked = false;
-  QTimer::singleShot(0, qApp, [&asked] {
-    kv::Window* front = kv::app().front();
-    if (!front || front->className() != "SaveChanges") return;
-    asked = true;
-    QTest::mouseClick(kv::qt::widgetOf(kv::SaveChanges().PushButton1()), Qt::LeftButton);
-  });
-  QTest::keyClick(cell, Qt::Key_Q, Qt::ControlModifier);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(quitAnsweredOops(cell));
   EXPECT_FALSE(kv::qt::QtServices::current()->quitting());
   EXPECT_EQ(mididata[3][1][0], "Strings");
   EXPECT_TRUE(kv::Module1::TextHasChanged);
 }
 
+TEST_F(EditsInProgressView, ASongTitleNotYetLeftIsSavedAsLeavingItWouldMakeIt) {
+  auto& main = kv::kvwindow();
+  showActive(main);
+  kv::Module1::sid = 0;
+  QWidget* field = typeIntoField(main.songtitle(0), "my first song");
+  ASSERT_NE(field, nullptr);
+  press(field, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(main.songtitle(0).text(), "My First Song");
+  EXPECT_FALSE(kv::Module1::TextHasChanged);
+
+  main.songtitle(0).setText("");
+  kv::loadafile(file);
+  EXPECT_EQ(main.songtitle(0).text(), "My First Song");
+}
+
+TEST_F(EditsInProgressView, ASongTitleNotYetLeftSurvivesAQuitAnsweredOops) {
+  auto& main = kv::kvwindow();
+  showActive(main);
+  kv::Module1::sid = 0;
+  QWidget* field = typeIntoField(main.songtitle(0), "my first song");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(quitAnsweredOops(field));
+  EXPECT_FALSE(kv::qt::QtServices::current()->quitting());
+  EXPECT_EQ(main.songtitle(0).text(), "My First Song");
+  EXPECT_TRUE(kv::Module1::TextHasChanged);
+}
+
+TEST_F(EditsInProgressView, AnOpenMidiCellIsFinishedWhenTheTrackSheetComesToTheFront) {
+  auto& midi = kv::Midiwindow();
+  showActive(kv::kvwindow());
+  kv::Module1::sid = 0;
+  showActive(midi);
+  ASSERT_NE(typeIntoCell(midi.Box(), 2, 1, "Piano"), nullptr);
+  EXPECT_TRUE(midi.Box().editing());
+  showActive(kv::lbwindow());
+  EXPECT_FALSE(midi.Box().editing());
+  EXPECT_EQ(mididata[2][1][0], "Piano");
+}
+
 }  // namespace
 }  // namespace kvtest
